The terminal-escaping tests notice only single control bytes in the frame's output. A control character in the range U+0080 to U+009F, or one that turns the direction of the text, would pass unseen if a message printed it raw, although both can upset or falsify what the terminal shows. The output check should catch these too, and a missing project path and an unexpected argument holding them should be shown to come out escaped.

RawControl decides whether an output is clean. It goes through the text byte by byte and reports a byte below 0x20 other than the line break, or 0x7F. PrintableText promises more than that: it also writes U+0080..U+009F, U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069 as \uNNNN. In UTF-8 these characters consist of bytes of 0x80 and above, so the present condition cannot see them. A message that lets such a character through raw would still count as clean.

Take a name made of "e", U+009B, "31m" and U+202E. Its bytes after the "e" include 0xC2 0x9B and 0xE2 0x80 0xAE, none of which is below 0x20 or equal to 0x7F, so RawControl returns an empty string today. With the wider condition it stops at 0xC2 and returns "byte 194 on the line: " followed by the name as PrintableText shows it, e\u009B31m\u202E. The number is that of the lead byte, which is enough because the escaped line beside it names the character.

The tempting shortcut is to flag every byte from 0x80 to 0x9F, but that is wrong for ordinary text. The German word "Grüß" ends in 0xC3 0x9F, and its last byte would be taken for a control. I therefore decode the character at each byte of 0x80 or above with Utf8ToWide and compare code points. Three bytes are enough, since each character in question takes two or three. When the offset falls inside a character, the byte starts nothing and becomes U+FFFD, which is not in the set, so "Grüß" gives an empty string both before and after. Comparing the output with PrintableText of itself would be no alternative either: it would also alter line breaks and the backslashes of escapes already made.

The wider check needs a run that exercises it, so a new test gives the frame such a name twice: as the folder of a project that is not there, and as an argument that belongs to no option. I expect exit code 1 with "cannot create" for the first and exit code 2 with "unexpected argument" for the second. The escaped name has to stand on the same line as those words. These expectations rest on both messages passing the name through PrintableText, which is probably so, since that is the program's documented way of showing a path or a foreign text. The name stays valid UTF-8 on purpose, because a lone byte 0x9B might be refused earlier for another reason.

The test should also pin RawControl itself, because a check that finds nothing looks the same as a clean output. It therefore asserts that the raw name is reported, that U+202E alone is reported, and that "Grüß" is not. Other callers of RawControl become stricter without any change of their own. That should be harmless, since the frame has no reason to print these characters itself.

@@ -87,13 +87,23 @@
     return arguments;
 }
 
-// The first control byte of the text (a byte below 0x20 other than the line break, or 0x7F) with
-// the line it is on; empty when there is none.
+// Whether PrintableText shows the character as \uNNNN: a control of U+0080..U+009F, or one that
+// turns the text's direction.
+bool IsWideControl(wchar_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The first control of the text (a byte below 0x20 other than the line break, 0x7F, or the first
+// byte of a wide control) with the line it is on; empty when there is none.
 std::string RawControl(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+        // No wide control is longer than three bytes; a byte within a character decodes to U+FFFD.
+        const bool wide = c >= 0x80 && IsWideControl(Utf8ToWide(text.substr(i, 3)).front());
+        if ((c < 0x20 && c != '\n') || c == 0x7F || wide) {
             const std::size_t start = text.rfind('\n', i);
             const std::size_t begin = start == std::string::npos ? 0 : start + 1;
             return "byte " + std::to_string(c) +
@@ -316,6 +326,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, Messages, ::testing::ValuesIn(kMessages),
                          [](const ::testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
+
+// The controls that are no single byte: U+009B, which a terminal may take for ESC [, and U+202E,
+// which turns the text after it around. Both are found when raw, and the messages escape them.
+TEST(WideControls, InAPathOrAnArgumentShowEscaped)
+{
+    const std::string name = "e\xC2\x9B" "31m\xE2\x80\xAE";
+    const std::string shown = "e\\u009B31m\\u202E";
+    EXPECT_NE(RawControl(name), "");
+    EXPECT_NE(RawControl("\xE2\x80\xAE"), "");
+    EXPECT_EQ(RawControl("Gr\xC3\xBC\xC3\x9F"), "") << "a letter whose last byte is 0x9F is no control";
+    struct Row {
+        Arguments more;
+        int exitCode;
+        std::string words;
+    };
+    for (const Row& row : {Row{{"--project", name + "/p.qfp"}, 1, "cannot create"}, Row{{name}, 2, "unexpected argument"}}) {
+        TempFolder folder;
+        const Outcome run = RunFrame(folder, Job(row.more));
+        EXPECT_EQ(run.exitCode, row.exitCode) << SaidWithItsExit(run);
+        EXPECT_EQ(RawControl(run.out), "") << SaidWithItsExit(run);
+        EXPECT_EQ(RawControl(run.errors), "") << SaidWithItsExit(run);
+        const std::vector<std::string> lines = LinesWith(run, row.words);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(shown) != std::string::npos;
+        })) << "no line that says \"" << row.words << "\" shows " << shown << "\n" << SaidWithItsExit(run);
+    }
+}
 
 // A job stopped by a second signal while it saves leaves the project's lock file, and its account
 // names it: escaped, as every path.
